The web control's kit tests set the home page and auto navigation only through layout attributes. A program can also do this in code while its window is being created, and no test covers that. Please let the test window run a program's own set-up on the control during window creation, and cover three cases on a control that starts hidden: a home page set in code replaces the layout's, auto navigation switched off in code overrides the layout, and an address opened in code makes the delayed browser. Existing tests should keep working unchanged.

The test window's `InitWindow` looks up the control named "browser" and, when it finds one, gives it the event handler. It does nothing else with the control. A test can therefore choose the layout text and the handler, but it has no say in what happens to the control while the window is still being created. Real programs commonly configure their controls in exactly that step, so it deserves coverage.

The control's interface clearly supports this use. `SetHomePage` and `SetAutoNavigation` are public, and the home page is documented as the address the browser opens when it is made. The "delaycreate" attribute defaults to making the browser when the control is first shown or first used. Together these mean that a program can change the settings of a hidden control and the browser should pick them up later. A regression that read the layout's values too early would break such programs.

I give `BrowserWindow` an optional third constructor argument, a `std::function<void(CWebBrowserUI&)>` called `setup`, and run it from `InitWindow`. With a default of `nullptr`, every construction that passes only a layout and a handler still compiles and skips the new step. The callable takes a reference because it runs only when the control was found, so a test's lambda needs no null check of its own.

The obvious alternative is to call the setters on `window.browser` after `Open` returns. That needs no new argument, but it exercises a later moment, when window creation is already over. Another is to derive a window class per case and override `InitWindow`. That reaches the right moment, but each class would have to repeat or call the lookup, and three small classes would obscure what differs between the cases. A lambda next to the layout text keeps both sources of settings in one place.

Order matters inside `InitWindow`. The handler has to be attached before `setup_` runs, because the set-up may start a navigation, and its `DocumentComplete` should go to the test's recorder. If the set-up ran first, the test would depend on the event arriving late enough. Turning the condition into an early return when `browser` is null keeps the old behaviour for a layout without the control: no handler is set, and the set-up is skipped as well.

The first case uses a hidden control whose layout names /page.html as home page and says nothing about auto navigation. The set-up changes the home page to /fast and turns auto navigation on. Under the present code, such a layout can only leave `GetHomePage` at /page.html when `InitWindow` ends. With the set-up it returns /fast, the browser is still not created, and showing the control leads to a first event whose address is /fast. Using two different addresses is essential, since equal ones could not tell which setting won.

The second case goes the other way. The layout has /page.html with autonavi="true", and the set-up calls `SetAutoNavigation(false)`. Showing the control must still make the browser, but the home page must stay unopened. Waiting for an event that should not come would cost a full timeout, so the test navigates explicitly to /fast and checks that the first recorded event carries that address. Had the layout's setting survived, /page.html would have started loading first, and its completion would most likely be the first event.

The third case covers first use rather than first showing. The control is hidden and has no home page, and the set-up calls `Navigate2` with /fast. Once the window is open, `IsBrowserCreated` must be true although nothing has called `SetVisible(true)`, and the first event must name /fast. This is also the case that relies on the handler being attached before the set-up, because the navigation begins while the window is still being created.

All three layouts keep the control hidden, and that is deliberate. With delaycreate="false" the browser is made as soon as the control is in a window, and `InitWindow` runs only after the layout has been attached. Settings changed at that point would probably come too late for the automatic opening of the home page. A test for that combination would pin down an ordering that the control does not promise, so I leave it out and let the comments speak of a browser that has not been made yet.

The first and third lambdas capture only `this`, for `Http`, the second captures nothing, and each runs while the window is being created, well within the fixture's lifetime. The window keeps its own copy of the callable. The file also needs `<functional>`, which I include directly because the class now names `std::function` itself. No change to the control is needed, since the cases rest on its documented behaviour. What they should pin down is the address of the first event and, around it, whether the browser exists at the expected moment.

@@ -2,6 +2,8 @@
 #include "WebTestSupport.h"
 
 #include <UIlib.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,8 +14,11 @@
 // A window whose layout is given as text; "IeBrowser" is the program's own derived control.
 class BrowserWindow : public DuiLib::WindowImplBase {
 public:
-    // The handler is not owned: it must outlive the window.
-    BrowserWindow(std::wstring layout, CWebBrowserEventHandler* handler) : layout_(std::move(layout)), handler_(handler)
+    // The handler is not owned: it must outlive the window. setup, when given, is the program's own
+    // code for the control; it runs once, while the window is being created.
+    BrowserWindow(std::wstring layout, CWebBrowserEventHandler* handler,
+                  std::function<void(CWebBrowserUI&)> setup = nullptr)
+        : layout_(std::move(layout)), handler_(handler), setup_(std::move(setup))
     {
     }
 
@@ -30,8 +35,12 @@
     void InitWindow() override
     {
         browser = static_cast<CWebBrowserUI*>(m_PaintManager.FindControl(L"browser"));
-        if (browser)
-            browser->SetWebBrowserEventHandler(handler_);
+        if (!browser)
+            return;
+        browser->SetWebBrowserEventHandler(handler_);
+        // After the handler, so that it also gets the events of a page that setup_ opens.
+        if (setup_)
+            setup_(*browser);
     }
 
     CWebBrowserUI* browser = nullptr;
@@ -39,6 +48,7 @@
 private:
     std::wstring layout_;
     CWebBrowserEventHandler* handler_;
+    std::function<void(CWebBrowserUI&)> setup_;
 };
 
 // For tag WebBrowser and attributes a="1" this gives <Window
@@ -113,6 +123,54 @@
     DestroyWindow(window.GetHWND());
 }
 
+TEST_F(WebBrowserUITest, HomePageSetInCodeReplacesTheLayoutsOne)
+{
+    // The hidden control has no browser yet when the program changes its settings, so the browser
+    // made later opens the program's home page, not the layout's.
+    BrowserWindow window(Layout(L"WebBrowser", L"visible=\"false\" homepage=\"" + Http(L"/page.html") + L"\""), &events,
+                         [this](CWebBrowserUI& browser) {
+                             browser.SetHomePage(Http(L"/fast"));
+                             browser.SetAutoNavigation(true);
+                         });
+    ASSERT_NE(nullptr, Open(window));
+    ASSERT_NE(nullptr, window.browser);
+    EXPECT_EQ(Http(L"/fast"), window.browser->GetHomePage());
+    EXPECT_FALSE(window.browser->IsBrowserCreated());
+    window.browser->SetVisible(true);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Http(L"/fast"), events.events[0].url);
+    DestroyWindow(window.GetHWND());
+}
+
+TEST_F(WebBrowserUITest, AutoNavigationSwitchedOffInCodeOverridesTheLayout)
+{
+    // Showing the control makes the browser but opens nothing: the first event is the explicit load.
+    BrowserWindow window(
+        Layout(L"WebBrowser", L"visible=\"false\" homepage=\"" + Http(L"/page.html") + L"\" autonavi=\"true\""),
+        &events, [](CWebBrowserUI& browser) { browser.SetAutoNavigation(false); });
+    ASSERT_NE(nullptr, Open(window));
+    ASSERT_NE(nullptr, window.browser);
+    window.browser->SetVisible(true);
+    EXPECT_TRUE(window.browser->IsBrowserCreated());
+    window.browser->Navigate2(Http(L"/fast").c_str());
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Http(L"/fast"), events.events[0].url);
+    DestroyWindow(window.GetHWND());
+}
+
+TEST_F(WebBrowserUITest, AddressOpenedInCodeMakesTheDelayedBrowser)
+{
+    // The control stays hidden: its first use, not its showing, makes the browser.
+    BrowserWindow window(Layout(L"WebBrowser", L"visible=\"false\""), &events,
+                         [this](CWebBrowserUI& browser) { browser.Navigate2(Http(L"/fast").c_str()); });
+    ASSERT_NE(nullptr, Open(window));
+    ASSERT_NE(nullptr, window.browser);
+    EXPECT_TRUE(window.browser->IsBrowserCreated());
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Http(L"/fast"), events.events[0].url);
+    DestroyWindow(window.GetHWND());
+}
+
 TEST_F(WebBrowserUITest, DerivedControlFromTheBuilderCallbackServesThePagesExternal)
 {
     // The layout tag IeBrowser goes through CreateControl, so the control is a
